The macro dialog of the export gives no proper way to drop a workbook from a file manager. The dialog itself takes no drops, and the path field treats a dragged file as plain text at best, so a file address can end up in the middle of the existing path.

Dropping one existing local file anywhere on the dialog should replace the path with that file's path. A drag with a folder or several local files should be refused and leave the path alone. Dragging ordinary text into the field must keep working, and the dropped file itself must never be moved.

The dialog currently offers two ways to set the macro path: typing in the line edit, or using the "..." button, which opens a file browser and writes the chosen file back. The constructor ends by connecting the buttons, and nothing there prepares the dialog for drag and drop. Somebody who already has the workbook open in a file manager still has to type its path or find it again in the browser.

The field is more awkward than the rest of the dialog, because a `QLineEdit` accepts drops by default, but only as text. If the file manager offers the file as a URL list without a text form, the field refuses it. If a text form comes along, the field inserts that text at the drop position. The second case is worse than a refusal, because it looks as if it worked while it leaves a string that is no path.

Take a field that holds `/data/old.xlsm`, and a drag of `/data/new.xlsm` whose text form is `file:///data/new.xlsm`. Dropped at the end of the field today, it gives `/data/old.xlsmfile:///data/new.xlsm`, and `chooseMacro()` returns exactly that on OK. With the new handling, the field becomes `/data/new.xlsm` wherever on the dialog the drop lands, and that is the value returned.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` in `MacroPathDialog`, but that needs declarations in its header, and it would not be enough anyway. The line edit is asked first when the pointer is over it, so the dialog's handlers would miss exactly the place where people aim. Switching off drops on the field would send those drags to the dialog, but it would also stop ordinary text from being dragged into the path. I therefore use a small event filter that lives in the anonymous namespace and is installed on both the dialog and `path_`. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Among those three, it takes over only when the drag carries at least one local file URL. Selected text, or a link to a web page, has no local file in it, so it reaches the field as it does today. Over the rest of the dialog such a drag is still refused, because a plain `QWidget` does not accept it even when `setAcceptDrops(true)` is set.

Once a drag carries local files, there must be exactly one URL, and it must name an existing regular file. The dialog asks for a single workbook, so a folder such as `/data/macros` is no useful answer, and with two files there is no good reason to pick one. In these cases the filter ignores the event but still returns true. Returning false would hand the drag back to the line edit, which could then insert the address text after all. Qt offers an ignored drag enter to the parent next, and there the same filter refuses it again, so the result is the same over the field and beside it.

I do not check the extension. The dialog's job is to ask for a path, and I do not want to settle here which workbook formats the spreadsheet program can run. A typed path gets no such check in `chooseMacro()` either, so a dropped file should not be judged more strictly.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the file has been taken and delete it. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. That way the pointer also shows a copy while the drag is still under way. On the drop itself the whole text is replaced through `setText()`, since inserting at the pointer would bring the old problem back.

Ownership is simple: the filter is a child of the dialog, so it is deleted with it. It keeps a pointer to the line edit but uses it only while handling a drop, when both objects are alive. `prepare()` and `chooseMacro()` keep their signatures and results, so the export that uses the `MacroDialog` interface notices nothing beyond a better path. The comment in `chooseMacro()` says that the text is returned as typed, which no longer covers a dropped path, so I reword it, and the description at the top of the file gains a sentence about drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog and to `pathEdit()`. It should pin down that one temporary file replaces a path set by `prepare()` on both targets, and that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`. It should also check that a folder, two files and a file that does not exist leave the event unaccepted and the path as it was. One more case should drop plain text on the field and expect it to be inserted, because that is the behaviour a careless filter would break.

@@ -2,18 +2,24 @@
  * Dialog that asks for a macro workbook path during an export. chooseMacro() fills the message,
  * title and path through prepare(), runs the dialog modally, and returns the edited path on OK or
  * nothing on Cancel. The "..." button opens a file browser that starts from whatever is in the
- * line edit, and writes the chosen file back into it. prepare() can also be called on its own to
- * fill the dialog without running it.
+ * line edit, and writes the chosen file back into it. A file dropped anywhere on the dialog
+ * replaces the path as well. prepare() can also be called on its own to fill the dialog without
+ * running it.
  */
 #include "ui/MacroPathDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/PageBase.h"
@@ -25,6 +31,52 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Whether a drag brings local files or folders; selected text and web links do not count.
+bool carriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one existing file a drag brings; empty for a folder or several files.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts a file dropped on a watched widget into the path field. Drags without local files are left
+// to the widget, so text can still be dragged into the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            // Handled here all the same: the field would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) path_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -49,6 +101,11 @@
     connect(browse, &QPushButton::clicked, this, &MacroPathDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field accepts drops on its own, so its events are filtered as well as the dialog's.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(path_, this);
+    installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
 }
 
 void MacroPathDialog::prepare(const std::string& message, const std::string& title,
@@ -66,7 +123,8 @@
                                                         const std::string& path) {
     prepare(message, title, path);
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // The text is returned as typed, so an empty field gives an empty string rather than nullopt.
+    // The text is returned as it stands in the field, whether typed, browsed or dropped, so an
+    // empty field gives an empty string rather than nullopt.
     return path_->text().toStdString();
 }
 
